The service canvas tests say too little about stacking. After a scene load they only count the panels, so a load that reordered them would pass. Only one panel asks to go beneath the rest, so nothing settles what a second such request does, and no test has two menus overlapping. Players see the wrong thing, or touch the wrong button, when this order slips. Please have the tests pin down the order of panels before and after a load, with repeated requests to go beneath, and with menus stacked over each other and over a panel.

The present panel test makes Message, Warning and Fade, the last with `true`, and then compares `GetChild(0)`, `GetChild(1)` and `GetChild(2)` with the three transforms. That settles the order at that moment. After the load of "Next" and one frame, the only check is that `root->childCount()` equals 3. On this canvas the sibling order decides what draws over what, so a bare count leaves out the property that matters most after a load.

A concrete case shows the gap. Before the load the children are fade, message, warning. Suppose the load left them as message, fade, warning. The present count is still 3 and the test passes, although the fade now covers the message. If the comparison is of the whole list instead, the expected list is fade, message, warning and the found one begins with message, so the test fails at once. With the program as it should be, both forms pass.

The second gap is the `first` argument of `InstantiateUI`. In the panel test only Fade passes `true`, and it does so once. The header says that `first` puts a panel beneath the other service panels, which includes a panel that made the same request earlier. An implementation that kept such panels in the order of their requests would satisfy the present checks and still break that sentence. I want a case with Fade first, then Message in the ordinary way, then Shade with `true`, and the expected order is shade, fade, message.

The third gap is touches. The menu test builds one menu, taps the centre and expects one click. That shows that input reaches a button on the service canvas, but not which button gets it when two menus overlap. Since `CanvasConstructor` without a canvas fills the service canvas, two menus built in the same way cover each other, and the tap that reaches the button of the first also lies on the button of the second. The later menu should take it.

For all of this I want one way to read the stack. A small static helper in the fixture returns the objects on the service canvas from the lowest to the highest, and each test compares that list with the one it expects. The alternative is to go on with `GetChild` for each index plus a separate count, but that spreads one fact over four checks. It also assumes that the children exist at all, whereas a list of the wrong length simply compares unequal.

The list holds object pointers and not names. Names would read better in a failure message, but they would weaken the present checks, which compare transforms by address. They also could not tell two copies of one template apart, since the factory gives each copy the template's name. I want such a case: after the load, a second Warning is made, and it has to come out on top of the first one, so the order becomes fade, message, warning, late.

The helper asks `ServiceContainer::canvas()` on each call and does not keep a pointer from before the load. `canvas()` makes the canvas when it is absent, so if the load destroyed the old one, the helper would see a new canvas without the old panels, and the comparison would fail cleanly. The present code reads `root` after the load, which would be a dangling pointer in that situation. With the list in place, the local `root` in the panel test has no further use and goes, so that no unused variable stays behind.

Making the canvas on demand has one consequence for the new panel case. I also want it to show that a panel asking to go beneath works when there is no canvas yet, because the panel is then the very first user. `hasCanvas()` reports on the canvas without making it, so the case checks that it is false, makes Fade with `true`, and checks that it is true. Only after that may the helper run, since calling it earlier would create the canvas and make the second check worthless.

In the menu case the order of steps matters too. I tap once while only the lower menu exists and expect its counter to be 1. Without that control, a lower button that never receives touches would look the same as one that is properly covered. Then the upper menu is built and a Fade panel is put beneath both. The expected stack is fade, lower, upper. A second tap at the centre must leave the lower counter at 1 and bring the upper one from 0 to 1. Fade carries only a `RectTransform` and no graphic, so it cannot take the touch itself and serves only the order check.

I leave some neighbouring matters alone. I do not tap after a scene load, because that rests on whether the event system lives through the load, which still has to be checked and is a separate question from stacking. I also do not compare anchored positions again after the load. The positions are checked before it, and mixing placement into these cases would blur what a failure means.

No check is lost. The whole-list comparison before the load implies the three index comparisons and adds the length, and the one after the load implies the old count of three. Apart from that, the fixture needs `<vector>`, and the comment at the top of the file should say that a later request to go beneath goes lower still and that the uppermost menu takes the touch. Everything the cases call is either declared in the headers this file already includes or used here today, so no other file has to change.

@@ -1,10 +1,13 @@
 /*
  * Checks the overlay canvas shared by service panels, which hangs under the service container's
  * host object and survives a scene load. Panels are made from templates registered by name and
- * join it on top or, on request, beneath the rest. A menu builder given no canvas of its own
- * builds there too, and its buttons take touches through it.
+ * join it on top or, on request, beneath the rest, a later request going lower still; a scene
+ * load keeps their order. A menu builder given no canvas of its own builds there too, and its
+ * buttons take touches through it, the uppermost menu before those it covers.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/core/templates.h"
@@ -24,6 +27,17 @@
 using Tesk::ServiceContainer;
 
 struct ServiceCanvasTest : test::FrameworkUiTest {
+  using Panels = std::vector<eng::GameObject*>;
+
+  // What stands on the service canvas, the lowest first. Objects and not names, since two copies
+  // of one template share a name. Like any use of the canvas, this makes it when it is absent.
+  static Panels Stack() {
+    Panels stack;
+    for (eng::Transform* child : ServiceContainer::canvas()->children())
+      stack.push_back(child->gameObject());
+    return stack;
+  }
+
   // A panel template at `position` that, like a hand-made factory, is built loose and then
   // put under its parent keeping its world placement.
   static void RegisterPanel(const char* name, eng::Vec2 position) {
@@ -74,12 +88,9 @@
   eng::GameObject* warning = ServiceContainer::InstantiateUI("Warning");
   eng::GameObject* fade = ServiceContainer::InstantiateUI("Fade", true);
   ASSERT_TRUE(message && warning && fade);
-  eng::Transform* root = ServiceContainer::canvas();
   // Later siblings draw over earlier ones. Fade was made last, but its `true` puts it at index 0
   // and moves the other two up to 1 and 2.
-  EXPECT_EQ(root->GetChild(0), &fade->transform());
-  EXPECT_EQ(root->GetChild(1), &message->transform());
-  EXPECT_EQ(root->GetChild(2), &warning->transform());
+  EXPECT_EQ(Stack(), (Panels{fade, message, warning}));
   // The factory's SetParent keeps the world placement, which on a scaled canvas alters the
   // anchored position, so InstantiateUI has to bring the template's own 30, 40 back.
   EXPECT_EQ(message->GetComponent<eng::RectTransform>()->anchoredPosition(), eng::Vec2(30, 40));
@@ -90,8 +101,32 @@
   eng::SceneManager::Register("Next", [](eng::Scene&) {});
   eng::SceneManager::LoadScene("Next");
   Frames(1);
-  // Still three: the unknown name added nothing, and the load took nothing away.
-  EXPECT_EQ(root->childCount(), 3);
+  // Still the same three in the same order: the unknown name added nothing, and the load neither
+  // took a panel away nor moved one.
+  EXPECT_EQ(Stack(), (Panels{fade, message, warning}));
+  // A panel made after the load joins the kept ones on top, over the first copy of its template.
+  eng::GameObject* late = ServiceContainer::InstantiateUI("Warning");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(Stack(), (Panels{fade, message, warning, late}));
+}
+
+TEST_F(ServiceCanvasTest, ALaterPanelAskedBeneathGoesUnderAnEarlierOne) {
+  RegisterPanel("Message", {0, 0});
+  RegisterPanel("Fade", {0, 0});
+  RegisterPanel("Shade", {0, 0});
+  // With no canvas yet there is nothing to go beneath; the panel still gets its canvas. Stack()
+  // would make one itself, so it is first called after these checks.
+  EXPECT_FALSE(ServiceContainer::hasCanvas());
+  eng::GameObject* fade = ServiceContainer::InstantiateUI("Fade", true);
+  ASSERT_TRUE(fade);
+  EXPECT_TRUE(ServiceContainer::hasCanvas());
+  EXPECT_EQ(Stack(), (Panels{fade}));
+
+  eng::GameObject* message = ServiceContainer::InstantiateUI("Message");
+  eng::GameObject* shade = ServiceContainer::InstantiateUI("Shade", true);
+  ASSERT_TRUE(message && shade);
+  // Fade asked for the lowest place too, but the last to ask gets it.
+  EXPECT_EQ(Stack(), (Panels{shade, fade, message}));
 }
 
 TEST_F(ServiceCanvasTest, ABuilderWithoutACanvasBuildsOnTheServiceCanvasAndTakesTouches) {
@@ -105,4 +140,24 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ServiceCanvasTest, TheUppermostMenuTakesTheTouch) {
+  RegisterPanel("Fade", {0, 0});
+  int lower_clicks = 0, upper_clicks = 0;
+  CanvasConstructor lower("Lower");
+  CanvasConstructor::AddButton(&lower.baseObject->transform(), "Close", [&] { ++lower_clicks; });
+  // Alone, the lower menu does take the touch, so its silence below comes from being covered.
+  TapCentre();
+  EXPECT_EQ(lower_clicks, 1);
+
+  CanvasConstructor upper("Upper");
+  CanvasConstructor::AddButton(&upper.baseObject->transform(), "Close", [&] { ++upper_clicks; });
+  eng::GameObject* fade = ServiceContainer::InstantiateUI("Fade", true);
+  ASSERT_TRUE(fade);
+  // Menus and panels share one stack.
+  EXPECT_EQ(Stack(), (Panels{fade, lower.baseObject, upper.baseObject}));
+  TapCentre();
+  EXPECT_EQ(lower_clicks, 1);
+  EXPECT_EQ(upper_clicks, 1);
+}
+
 }  // namespace
